The worker's request tests say a lot about what is refused and little about what is accepted. For a split, the group sizes 0 and 100001 are refused, but the valid ends 1 and 100000 are never sent. Please cover accepted values for group size, rotation degrees and page selection, and merges of 2 and 200 files, with 201 existing files still refused. The refused one-file merge also names a file that does not exist, so it should be tried with a real source as well. Otherwise a worker that has become too strict could still pass these tests.

The request checks in this test class describe limits from one side. requestChecks sends a request and expects exit code 1, `ok` set to false and a given error text. That shows that bad values are turned away. It cannot show that the neighbouring good values get through, because the function has no way to express success.

The group size is the clearest example. The comment in requestChecks_data says that sizes are valid from 1 to 100000, and the rows insert 0 and 100001, one step outside each end. If the worker's comparison became too strict at either end, so that it refused 1 or 100000, both rows would still pass. The comment states a range, but the rows pin only the outside of it.

The file count has a second weakness. The row "merge of one" sends the single input `/a.pdf`, and the 201-input row repeats `/x.pdf`. Neither path is a placeholder, so both go to the worker as they stand, and such files presumably do not exist on the machine. The expected message asks the user to add valid files, and it also says that a merge needs at least 2 files and a batch takes at most 200. A refusal caused by a missing file could therefore produce the same text as a refusal caused by the count.

The cure for that ambiguity is to use files that exist. For the one-file merge this takes one more row with `@src` as its input, which becomes the three-page PDF that requestChecks writes. If that request still gets the file-count message, a missing path can no longer be the reason. I keep the `/a.pdf` row beside it, since it is a legitimate case and I do not want to loosen anything.

For the accepted side I want a separate data-driven test, acceptedBounds, rather than a further column in requestChecks. The two outcomes share almost no assertions: a refusal leaves the output folder empty and carries an error text, while a success puts something into the folder and reports `ok` as true. One function with a branch for each outcome would be harder to read, and a failing row would say less about what went wrong.

Both tests need the same placeholder handling, though. Today requestChecks does it inline: it maps `@src` in the inputs, maps `@out` or `@src` in the output, and leaves a request without inputs as it is. Copying those lines would invite the two tests to drift apart. I move them into a free function, withRealPaths, in the anonymous namespace. It takes the request by value and returns it with the real paths, so the behaviour for the refused rows is the same.

One detail must survive that move. The `inputs` member is written back only if the request already has one. The row "no operation" sends an empty object, and giving it an empty array would change the request under test. The helper keeps that condition and the comment that explains it. The comment at the top of requestChecks_data says who replaces the placeholders, so it has to name the helper from now on.

The rows for acceptedBounds follow from the rules that the tests already state. The group sizes 1 and 100000 are the two ends of the stated range. For rotation I take the quarter turns 90, 180 and 270. For page selection I take "1", "3" and "1-3" against a source of three pages, which gives the first page, the last page and the whole range.

Consider the split request with group 100000. Under the present lines no row carries that value; the nearest is 100001, which ends with exit code 1. Under the new lines the value 100000 is sent for a three-page source, and the test expects `ok` to be true, exit code 0 and at least one entry in the output folder. A worker that refused 100000 would fail that row, and the failure message would contain its raw reply.

Now consider the merge of one file. The present row sends `/a.pdf`, and withRealPaths leaves that input alone, just as the inline code does. The new row sends `@src`, which becomes the path of 源文件.pdf in the input folder. Both expect the same message and an empty output folder, but only the second proves that the number of files is what the worker objects to.

The upper file limit does not fit the placeholder rows, because it needs many real files. I do not want to repeat one path 200 times: the worker might treat duplicates in some special way, and the test would then depend on that. A separate function, inputCountLimits, writes 200 one-page PDFs with different names and merges the first 2 and then all 200. Because every source has one page, the page count of the result must equal the number of inputs, so a file dropped without notice also shows up.

The same function then adds a 201st file and expects exit code 1 with the file-count message. Here every path exists and the previous 200 have just been merged, so only the count can explain the refusal. The output folder must still hold exactly two entries, the results of the two accepted merges. That shows that the refused job adds nothing.

I keep the assertions on accepted requests modest. I do not assert how many files a split writes or how it arranges them, nor which way a rotation turns, because these tests are about admission. I also leave out the compression settings: whether a tiny generated PDF compresses successfully at each level is a question about the compressor, and it would still have to be checked. The accepted rows do verify that the source is unchanged and that no staging entry remains, since a successful job can break both of those promises too.

The cost is small. The generated PDFs have one or three pages, and the runs use runWorker with its default timeout. QTemporaryDir gives each data row fresh folders through init, so the rows cannot influence each other. Two new slots and one data function have to be declared in the class, and no new include is needed, because QJsonArray is already used by the code that moves and popplerPageCount comes from the test support header.

@@ -18,6 +18,27 @@
 // including key order and the final newline.
 const QByteArray invalidLine = R"({"error":"处理请求无效。","ok":false})"
                                "\n";
+
+// Fills in the placeholders of a request row: "@src" becomes source, among the inputs or as the
+// output, and "@out" as the output becomes folder.
+QJsonObject withRealPaths(QJsonObject request, const QString& source, const QString& folder)
+{
+    QJsonArray inputs;
+    // Inputs are rewritten only when the request already had them. Rows without inputs must not
+    // gain an empty array, which would change the request being tested.
+    for (const QJsonValue& input : request.value(u"inputs"_s).toArray())
+        inputs.append(input.toString() == u"@src"_s ? source : input.toString());
+    if (request.contains(u"inputs"_s))
+        request.insert(u"inputs"_s, inputs);
+    // Output placeholders are mapped the same way. Any other value, empty or relative, is sent
+    // unchanged.
+    const QString output = request.value(u"output"_s).toString();
+    if (output == u"@out"_s)
+        request.insert(u"output"_s, folder);
+    else if (output == u"@src"_s)
+        request.insert(u"output"_s, source);
+    return request;
+}
 
 // True when no entry in the folder starts with the worker's staging prefix, meaning no in-progress
 // result was left behind.
@@ -44,6 +65,9 @@
     void withoutModule();
     void requestChecks_data();
     void requestChecks();
+    void acceptedBounds_data();
+    void acceptedBounds();
+    void inputCountLimits();
     void unwritableOutputFolder();
     void byteAndPageTotals();
     void failuresLeaveNothingBehind();
@@ -258,7 +282,7 @@
 
 void TestWorker::requestChecks_data()
 {
-    // In these rows "@src" and "@out" are placeholders. requestChecks replaces them with the real
+    // In these rows "@src" and "@out" are placeholders. withRealPaths replaces them with the real
     // source file and output folder.
     QTest::addColumn<QJsonObject>("request");
     QTest::addColumn<QString>("error");
@@ -276,6 +300,9 @@
     // A one-file merge gets the same file-count message as the 201-input row, whose count is one
     // over the limit of 200.
     QTest::newRow("merge of one") << makeRequest(u"merge"_s, {u"/a.pdf"_s}, u"@out"_s) << files;
+    // With a source that exists, only the count can be the reason for the refusal.
+    QTest::newRow("merge of one existing file")
+        << makeRequest(u"merge"_s, {u"@src"_s}, u"@out"_s) << files;
     QStringList many;
     for (int i = 0; i < 201; ++i)
         many << u"/x.pdf"_s;
@@ -295,7 +322,8 @@
     QTest::newRow("page zero") << zeroPage
                                << u"页码无效：0。请输入 1-%1 之间的页码，例如 1-3,5。"_s.arg(3);
     QJsonObject badGroup = makeRequest(u"split"_s, {u"@src"_s}, u"@out"_s);
-    // Group sizes are valid from 1 to 100000. These two rows sit just outside each end.
+    // Group sizes are valid from 1 to 100000. These two rows sit just outside each end;
+    // acceptedBounds sends the ends themselves.
     badGroup.insert(u"group"_s, 0);
     QTest::newRow("group zero") << badGroup << u"每份页数需为 1 至 100000。"_s;
     badGroup.insert(u"group"_s, 100001);
@@ -330,28 +358,85 @@
     const QString src = source(u"源文件.pdf"_s, {.pages = 3});
     testsupport::SourceGuard guard;
     guard.add(src);
-    QJsonArray inputs;
-    // Inputs are rewritten only when the request already had them. Rows without inputs must not
-    // gain an empty array, which would change the request being tested.
-    for (const QJsonValue& input : request.value(u"inputs"_s).toArray())
-        inputs.append(input.toString() == u"@src"_s ? src : input.toString());
-    if (request.contains(u"inputs"_s))
-        request.insert(u"inputs"_s, inputs);
-    // Output placeholders are mapped the same way. Any other value, empty or relative, is sent
-    // unchanged.
-    const QString output = request.value(u"output"_s).toString();
-    if (output == u"@out"_s)
-        request.insert(u"output"_s, m_out->path());
-    else if (output == u"@src"_s)
-        request.insert(u"output"_s, src);
-
-    const testsupport::WorkerRun run = runWorker(request);
+
+    const testsupport::WorkerRun run = runWorker(withRealPaths(request, src, m_out->path()));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.result.value(u"ok"_s), QJsonValue(false));
     QCOMPARE(run.result.value(u"error"_s).toString(), error);
     // A refused request writes nothing and leaves the source untouched.
     QVERIFY(testsupport::folderEntries(m_out->path()).isEmpty());
     QVERIFY(guard.unchanged());
+}
+
+void TestWorker::acceptedBounds_data()
+{
+    // The counterpart of requestChecks_data, with the same placeholders: values that the worker
+    // must accept.
+    QTest::addColumn<QJsonObject>("request");
+    const auto request = [](const QString& operation, const QJsonObject& extra) {
+        return makeRequest(operation, {u"@src"_s}, u"@out"_s, extra);
+    };
+    // The quarter turns.
+    for (const int degrees : {90, 180, 270}) {
+        QTest::addRow("degrees %d", degrees)
+            << request(u"rotate"_s, QJsonObject{{u"degrees"_s, degrees}});
+    }
+    // The first page, the last page and the whole range of the three-page source that
+    // acceptedBounds creates.
+    for (const QString& pages : {u"1"_s, u"3"_s, u"1-3"_s}) {
+        QTest::addRow("pages %s", qPrintable(pages))
+            << request(u"rotate"_s, QJsonObject{{u"pages"_s, pages}});
+    }
+    // Both ends of the valid group sizes. The upper one is far more than the source's pages.
+    for (const int group : {1, 100000}) {
+        QTest::addRow("group %d", group)
+            << request(u"split"_s, QJsonObject{{u"group"_s, group}});
+    }
+}
+
+void TestWorker::acceptedBounds()
+{
+    QFETCH(QJsonObject, request);
+    const QString src = source(u"源文件.pdf"_s, {.pages = 3});
+    testsupport::SourceGuard guard;
+    guard.add(src);
+
+    const testsupport::WorkerRun run = runWorker(withRealPaths(request, src, m_out->path()));
+    // The raw reply is the failure message, so a refusal shows its error text.
+    QVERIFY2(run.result.value(u"ok"_s) == QJsonValue(true), run.standardOutput.constData());
+    QCOMPARE(run.exitCode, 0);
+    // An accepted request leaves a result, no staging entry and an untouched source.
+    QVERIFY(!testsupport::folderEntries(m_out->path()).isEmpty());
+    QVERIFY(noStagingLeft(m_out->path()));
+    QVERIFY(guard.unchanged());
+}
+
+void TestWorker::inputCountLimits()
+{
+    // Every input is a file of its own that exists, so the count alone decides.
+    QStringList files;
+    for (int i = 1; i <= 200; ++i)
+        files << source(u"%1.pdf"_s.arg(i));
+
+    // The smallest and the largest merge. Each source has one page, so the result has as many
+    // pages as there are inputs.
+    for (const int count : {2, 200}) {
+        const testsupport::WorkerRun run =
+            runWorker(makeRequest(u"merge"_s, files.first(count), m_out->path()));
+        QVERIFY2(run.result.value(u"ok"_s) == QJsonValue(true), run.standardOutput.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(testsupport::popplerPageCount(run.result.value(u"output"_s).toString()), count);
+    }
+
+    // One more file is refused.
+    files << source(u"201.pdf"_s);
+    const testsupport::WorkerRun refused =
+        runWorker(makeRequest(u"merge"_s, files, m_out->path()));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.result.value(u"error"_s).toString(),
+             u"请添加有效文件；合并至少需要 2 份，单批最多 200 份。"_s);
+    // The two entries are the accepted merges, so the refused one left nothing.
+    QCOMPARE(testsupport::folderEntries(m_out->path()).size(), 2);
 }
 
 void TestWorker::unwritableOutputFolder()
